A custom entry whose template is not in the database gets its General page rows from a stand-in template, and that template keeps the fields of the first call. When the page is built again from a changed working copy, as the Versions page does, values can lack a row, and custom fields that the copy no longer has come back with their old values. A rebuilt page should show the rows that the working copy would get if it were opened fresh, including dropped rows for optional standard fields without a value. A changed template reference should count too.

GetEntryTemplate first looks in the database for the template that the entry refers to. When it finds none, it falls back to FDummyTemplate, a stand-in made from the entry itself. The whole filling of that stand-in sits inside the `if (!FDummyTemplate)` block, so it happens once in the life of the form. The comment above the block says as much: the template mirrors the fields the item had at the first call.

That is fine as long as the page is built once. However, BuildGeneralPage is written to run more than once: it deletes the old rows, resets the control pointers of FCustomTemplate and starts over. The versions code calls BuildGeneralPage(FTempItem), probably after an older version has been copied into the working copy. At that point FTempItem can hold quite different fields, while FCustomTemplate still describes the earlier state.

Two things go wrong then. First, a field that only the new content has gets no template field, and since the rows presumably come from the template's fields, it gets no row. The old code has a comment saying that standard fields are added so that no stored value lacks a row, and a rebuild breaks exactly that promise. Second, a custom field that only the old content had is still in the stand-in.

The second case does more harm than the first. In AddTemplateFieldRow, a custom field that FTempItem lacks is added to the working copy, and `own->Assign(*field)` copies the field including its value. For a real template that value is a default, which makes sense. For the stand-in it is the value the entry had when the editor opened, because the stand-in's fields were themselves made by Assign from the entry. So going back to a version without the field silently puts the field and its newer value back.

Take an entry with one custom field Note holding "new" and no comment. The stand-in gets the user, password and URL fields, then Note. Now the working copy becomes a version with a custom field Office holding "12" and the comment "abc", but without Note. Under the present lines the template still lists user, password, URL and Note. Find("Note") returns null, so Note is added to the working copy with "new", while Office and the comment get no template field.

With the new lines the same rebuild empties the stand-in and fills it from the working copy: user, password, URL, Office and then the comments field. Find("Office") succeeds, so AddTemplateFieldRow adds nothing, and Note is gone as the version demands. For the reverse example, a working copy whose importance goes from 3 to 1 loses its importance field in the stand-in, because 1 counts as not set.

That last effect is a visible change, and I want it deliberately. I could instead keep each optional standard row once it has been shown and only append new ones. But then the page would depend on what had been displayed earlier, and the same version would look different when opened directly. Following the working copy strictly gives one rule for the first build and for a rebuild, and the user, password and URL fields remain there even when empty.

I move the filling into a file-local function, FillStandInTemplate, which clears the list and writes it anew. The question of whether an optional standard field has a value goes into HasStandardValue, and the order of those fields into a small array. The conditions are the ones from the present block: importance other than 1, an expiry date above 1 and below kNoDate, and non-empty category, tags and stored comment. The order is also kept, so a first build produces the same list as today. File-local functions are enough here, because they need only public members of TInfo2Item and TPswFields, and the header can stay as it is.

GetEntryTemplate then creates the FDummyTemplate object only when it is missing, but fills it whenever the fallback is reached. I keep the object instead of making a new one, since FCustomTemplate is a plain pointer to it and would dangle if the unique_ptr were replaced. The TPswField objects inside do change, though, so a call is only safe while no row refers to them. I state that in a comment on the function, because the old version could be called at any moment without consequences.

In BuildGeneralPage the right place for the lookup is directly after the loop that sets each field's control to nullptr. By then the old rows are deleted, and the loop has to run on the old FCustomTemplate first: if that is a template of the database, it survives the switch and must not keep pointers to freed controls. After that, `FCustomTemplate = GetEntryTemplate(item)` can replace the fields or even the template itself.

Calling GetEntryTemplate again, and not just refilling the stand-in, also covers a changed template reference. If the working copy now names a template that the database has, the page moves from the stand-in to that template. If it names one that is no longer there, the page moves to a stand-in filled from the working copy. Testing only for `FCustomTemplate == FDummyTemplate.get()` would miss the second case.

I limit this to a real rebuild by testing `old`, the list of row frames collected before the deletion. The pointers in it are dead by then, but isEmpty() looks only at the list. On a first build the entry routine has already set FCustomTemplate through GetEntryTemplate(item), so another lookup would just repeat the work. A null FCustomTemplate stays null, so kinds without a template are not affected.

One dependency still has to be checked: whether TKindRows keeps pointers to template fields between builds. The call with field.get() suggests that it walks the list each time, in which case nothing else has to follow. ApplyPageVisibility may read FCustomTemplate as well; it runs after the new lookup, so it would get the template that matches the rows.

A test should open a custom entry without a database template, change the working copy as in the Note and Office example, and call BuildGeneralPage again. It should pin down that FTempItem has no Note field, that Office has a control, that memComments is set and that FCustomTemplate is still the same object. A second case should give the working copy the fingerprint of an existing template and expect FCustomTemplate to point at it after the rebuild. A third should check the field order of a first build, so that moving the filling cannot reorder the rows unnoticed.

@@ -29,6 +29,50 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The standard fields that a stand-in template has only when the entry holds a value for them, in
+// the order of their rows.
+constexpr TFieldKind kOptionalKinds[] = {fkImportance, fkExpiryDate, fkCategory, fkTags, fkComments};
+
+// True when the entry holds a value for one of the optional standard fields. Importance 1 is the
+// default and counts as not set.
+bool HasStandardValue(const TInfo2Item& item, TFieldKind kind)
+{
+    switch (kind) {
+    case fkImportance: return item.Importance() != 1;
+    case fkExpiryDate: return item.EDate() > 1 && item.EDate() < kNoDate;
+    case fkCategory: return !item.Category().isEmpty();
+    case fkTags: return !item.Tags().isEmpty();
+    case fkComments: return !item.StoredComment().isEmpty();
+    case fkUser:
+    case fkPass:
+    case fkURL:
+    case fkCustom: break;
+    }
+    return false;
+}
+
+// Replaces the fields of a stand-in template with those that the entry needs now. The old field
+// objects are deleted, so no row may refer to them any more.
+void FillStandInTemplate(TPswFields& fields, const TInfo2Item& item)
+{
+    fields.Clear();
+    // These three come first and are there even when empty, so an entry without its template can
+    // still be given a login, password and link.
+    for (TFieldKind kind : {fkUser, fkPass, fkURL})
+        fields.Add()->SetKind(kind);
+    for (const auto& own : item.Fields())
+        fields.Add()->Assign(*own);
+    // From here on a standard field is added only if the item has a value for it, so that no
+    // stored value lacks a row.
+    for (TFieldKind kind : kOptionalKinds)
+        if (HasStandardValue(item, kind))
+            fields.Add()->SetKind(kind);
+}
+
+} // namespace
 
 // Notes the id for the next row before returning the text. AddLabeledControl stamps the noted id
 // on the label it makes, so call this directly as its caption argument; a second call before the
@@ -348,36 +392,22 @@
 // ---------------------------------------------------------------------------------------------
 // Templates of custom entries
 
+// The database's template of a custom entry, or a stand-in filled from the entry when the database
+// has none. Each call that ends at the stand-in replaces its fields, so call this only while no
+// row is built on them.
 TInfo2Item* TfrmNewModPasswd::GetEntryTemplate(TInfo2Item* item)
 {
     TPassFile* db = FCurrentFrame->WorkingFile();
     if (db)
         if (TInfo2Item* found = db->InfoTemplates().FindByFinger(item->InfoTemplate(), true))
             return found;
-    // Made once and reused, so it mirrors the fields the item had at the first call.
+    // The object is made once, so FCustomTemplate can keep pointing at it; its fields follow the
+    // item at each call.
     if (!FDummyTemplate) {
         FDummyTemplate = std::make_unique<TInfo2Item>();
         FDummyTemplate->SetID(InfoClassToStr(icCustom));
-        TPswFields& fields = FDummyTemplate->Fields();
-        // These three come first and are there even when empty, so an entry without its template
-        // can still be given a login, password and link.
-        for (TFieldKind kind : {fkUser, fkPass, fkURL})
-            fields.Add()->SetKind(kind);
-        for (const auto& own : item->Fields())
-            fields.Add()->Assign(*own);
-        // From here on a standard field is added only if the item has a value for it, so that no
-        // stored value lacks a row. Importance 1 is the default and counts as not set.
-        if (item->Importance() != 1)
-            fields.Add()->SetKind(fkImportance);
-        if (item->EDate() > 1 && item->EDate() < kNoDate)
-            fields.Add()->SetKind(fkExpiryDate);
-        if (!item->Category().isEmpty())
-            fields.Add()->SetKind(fkCategory);
-        if (!item->Tags().isEmpty())
-            fields.Add()->SetKind(fkTags);
-        if (!item->StoredComment().isEmpty())
-            fields.Add()->SetKind(fkComments);
-    }
+    }
+    FillStandInTemplate(FDummyTemplate->Fields(), *item);
     return FDummyTemplate.get();
 }
 
@@ -441,6 +471,8 @@
         TPswField* own = FTempItem->Fields().Find(field->Name());
         if (!own) {
             own = FTempItem->Fields().Add();
+            // Takes the template's value along, which is meant as a default from a template of the
+            // database. A stand-in template follows the entry and should have no field to add.
             own->Assign(*field);
         }
         // Field types without a case below get the plain single-line edit.
@@ -476,6 +508,9 @@
 // ---------------------------------------------------------------------------------------------
 // Building the page
 
+// Builds the page for the item, also when an earlier build has left its rows. A rebuild looks up
+// the template of a custom entry again, because the item's fields and its template may have
+// changed since.
 void TfrmNewModPasswd::BuildGeneralPage(TInfo2Item* item)
 {
     // Set before anything else, as the row builder multiplies its sizes by it.
@@ -502,9 +537,14 @@
         for (auto it = old.rbegin(); it != old.rend(); ++it)
             delete *it;
         // These fields survive the rows just deleted and would otherwise point at freed controls.
-        if (FCustomTemplate)
+        if (FCustomTemplate) {
             for (const auto& field : FCustomTemplate->Fields())
                 field->SetControl(nullptr);
+            // Only after the loop, since a template of the database outlives the switch to another
+            // one. A first build finds no old rows and uses the template its caller has set.
+            if (!old.isEmpty())
+                FCustomTemplate = GetEntryTemplate(item);
+        }
         // Comes after the deletion, which still needs edtURL to find a moved row, and before the
         // new rows set the members again.
         ClearRowFields();
